The entry stream tests read only entries of a few bytes from an enciphered archive. A stream works through 4096-byte blocks, so a read, number or line that crosses from one block into the next goes unchecked, as does a jump back to an earlier block. Plain archives are not covered here either. We want these tests to cover an entry longer than two blocks, including two streams that read different parts of it in turn. The whole suite should run on plain and enciphered archives alike, even though the reported test names change.

The fixture's `SetUp` adds three entries, "numbers", "digits" and "lines", and then always calls `encipherWithSeed (1234)` before it saves the archive. Each test opens one or two of these entries through `open` and checks what comes back. That covers clamping, line termination and the state after `close`, but only for very small entries and only for an enciphered archive.

The entry size matters because a stream keeps a single 4096-byte block in memory, which it reads and deciphers whole. "numbers" is five bytes long, since one byte is left after the first `readUInt32BE`. The other two entries are similarly short, so every read in this suite is served from block 0 of its entry. The suite never makes a stream move to a second block.

This leaves room for real mistakes. A stream that stops at the end of its block, computes the second block's file offset wrongly, or keeps using a cached block after a seek would pass every check here. The skin images that the archive holds are probably much larger than one block, so the untested path is likely the one that the program uses most.

A four-byte number makes the gap concrete. Suppose the bytes "bc" end block 0 and "de" begin block 1. `readUInt32BE` from offset 4094 must return 0x62636465. A reader that gives up at the edge would return 0x62630000, because bytes that cannot be read count as zero. The present checks cannot tell these two results apart, whereas a check at that offset does.

I therefore add a fourth entry, "blocks", of 2 * 4096 + 100 = 8292 bytes. Two whole blocks give an inner block with an edge on both sides, and the extra 100 bytes give a last block that is only partly used. I derive the edge from `cipher::blockSize` instead of writing 4096 again as a separate constant, so the offsets stay tied to the block size that the cipher declares.

The content comes from `randomBytes` with a fixed seed. A short repeating pattern would be a poor choice, because with a period that divides 4096 every block would look the same and a wrong block would compare equal. With random bytes a block mix-up shows at once, and the fixed seed keeps the entry identical in every run.

Lines and numbers need known bytes, so `longContent` writes "abcdef\n" over the random bytes from offset 4093. That puts "abc" in the last three bytes of block 0 and "def\n" at the start of block 1. One marker then serves both the number checks and the line checks, and I can state the expected values literally instead of computing them with the same kind of code that is under test.

For the line test, `readLine` with a length of 8 from offset 4093 must return 7 and store "abcdef\n", leaving the position at 4100. The existing eight-byte buffer holds exactly those seven characters and the closing zero. A second case uses a length of 3, which ends exactly at the edge. It returns 3, the last byte becomes a zero so the text is "ab", and the next call must pick up "def\n" from the new block.

Comparing long reads by hand in each test would be noisy, so the fixture gets one helper, `expectBytes`. It takes the offset at which the stream should already stand, instead of seeking there itself. This lets the same helper check sequential reads, where the position carries over from one call to the next. It checks the returned count, the position afterwards and the bytes themselves against `content`.

The jump test goes through a table of offsets on one stream. It starts with a read of the whole entry that asks for 50 bytes more than exist, then goes to block 2, back to block 0, to exactly block 1, and to two reads that start one byte before an edge. The read of 4098 bytes from offset 4095 touches all three blocks. The read of 200 bytes from offset 8191 must return 101, because only 8292 - 8191 bytes remain. A read at the entry's end returns 0.

Independence between streams is checked today with single characters of "digits", where both streams hold the same block. If two streams shared a cache by mistake, that check could still pass. In the new test one stream walks the long entry in pieces of 1000 bytes while the other reads the last 50 bytes between every two pieces. The walking stream crosses both edges, and its ninth piece is 292 bytes long.

For the cipher I considered a second fixture with its own plain archive, but then each case would have to be written twice or would be missing for one of the two. A `bool` parameter is simpler: `SetUp` calls `encipherWithSeed` only when the parameter is true, and each test body runs once per value. The writer leaves an archive plain when no seed is given, so nothing else has to differ. The expected results are the same for both values, which is the point, since a stream should hide the cipher from its reader.

The cost is that the tests change from `TEST_F` to `TEST_P`, and their reported names gain the `Archives/` prefix and a parameter suffix. Anyone who filters on the exact string "CPTFileInputTest." at the start of the name has to put a wildcard before it, and I should check whether a build script does so. The existing checks keep their values, including the line, code and source file expected of the `write` exception.

The new expectations rest on the documented contract of `read` and `readLine`: up to the requested count is copied, and fewer bytes come back only when the entry or the archive ends, when the stream has been closed or, for `readLine`, after a newline. Writer-built archives are padded to whole blocks, so the archive does not end before the entry here. A truncated archive is a different subject, which I leave out. Each fixture now also builds and saves the longer entry, three more blocks per archive, which should hardly matter for the running time.

@@ -13,7 +13,20 @@
 
 namespace
 {
-class CPTFileInputTest : public ::testing::Test
+// The size of an archive block, and so the offset of the first block edge in an entry.
+constexpr auto edge = static_cast<uint32_t> (tessel::tsl::cipher::blockSize);
+constexpr uint32_t longSize = 2 * edge + 100;
+
+// Random bytes with a line of text across the first edge: "abc" before it, "def\n" after.
+juce::MemoryBlock longContent()
+{
+    auto bytes = randomBytes (longSize, 99);
+    bytes.copyFrom ("abcdef\n", static_cast<int> (edge - 3), 7);
+    return bytes;
+}
+
+// Every test runs on a plain archive (false) and on an enciphered one (true).
+class CPTFileInputTest : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -25,17 +38,30 @@
         EXPECT_TRUE (writer.addFile ("numbers", numbers, sizeof (numbers)).wasOk());
         EXPECT_TRUE (writer.addFile ("digits", digits.getData(), digits.getSize()).wasOk());
         EXPECT_TRUE (writer.addFile ("lines", lines.getData(), lines.getSize()).wasOk());
-        writer.encipherWithSeed (1234);
+        EXPECT_TRUE (writer.addFile ("blocks", content.getData(), content.getSize()).wasOk());
+        if (GetParam())
+            writer.encipherWithSeed (1234);
         archive = std::make_unique<CPTFile> (save (build (writer)));
     }
 
     std::unique_ptr<Input> open (const char* name) { return archive->createInputStream (name); }
 
+    // Reads from a stream over "blocks" that should stand at the offset given.
+    void expectBytes (Input& in, uint32_t offset, int count, int expected)
+    {
+        juce::MemoryBlock buffer (static_cast<size_t> (count), true);
+        EXPECT_EQ (in.read (buffer.getData(), count), expected) << "offset " << offset;
+        EXPECT_EQ (in.getPosition(), offset + static_cast<uint32_t> (expected));
+        EXPECT_EQ (std::memcmp (buffer.getData(), static_cast<const char*> (content.getData()) + offset,
+                                static_cast<size_t> (expected)), 0) << "offset " << offset;
+    }
+
+    const juce::MemoryBlock content = longContent();
     std::unique_ptr<CPTFile> archive;
 };
 }
 
-TEST_F (CPTFileInputTest, ReadClampsToTheEntryAndSeekModesMoveThePosition)
+TEST_P (CPTFileInputTest, ReadClampsToTheEntryAndSeekModesMoveThePosition)
 {
     auto in = open ("digits");
     char buffer[32] = {};
@@ -64,7 +90,7 @@
     EXPECT_EQ (std::string (buffer, 4), "6789");
 }
 
-TEST_F (CPTFileInputTest, BigEndianNumbersAndNoStaleBytesAtTheEnd)
+TEST_P (CPTFileInputTest, BigEndianNumbersAndNoStaleBytesAtTheEnd)
 {
     auto in = open ("numbers");
     EXPECT_EQ (in->readUInt16BE(), 0x1234);
@@ -73,9 +99,17 @@
     EXPECT_EQ (in->readUInt32BE(), 0x9A000000u);   // one byte left: the rest reads as zero
     in->seek (1, 0);
     EXPECT_EQ (in->readByte(), 0x34);
-}
-
-TEST_F (CPTFileInputTest, ReadLineStopsAfterNewlineAndTerminates)
+
+    // A number may begin in one block and end in the next.
+    in = open ("blocks");
+    in->seek (edge - 2, 0);
+    EXPECT_EQ (in->readUInt32BE(), 0x62636465u);   // "bc", then "de"
+    in->seek (edge - 1, 0);
+    EXPECT_EQ (in->readUInt16BE(), 0x6364);
+    EXPECT_EQ (in->getPosition(), edge + 1);
+}
+
+TEST_P (CPTFileInputTest, ReadLineStopsAfterNewlineAndTerminates)
 {
     auto in = open ("lines");
     char buffer[8];
@@ -99,9 +133,23 @@
     EXPECT_EQ (in->readLine (buffer, 0), 0);
     EXPECT_EQ (buffer[0], 'x');
     EXPECT_EQ (in->getPosition(), 2u);
-}
-
-TEST_F (CPTFileInputTest, WriteIsUnimplementedAndCloseEndsReading)
+
+    // A line may run across a block edge.
+    in = open ("blocks");
+    in->seek (edge - 3, 0);
+    EXPECT_EQ (in->readLine (buffer, 8), 7);
+    EXPECT_STREQ (buffer, "abcdef\n");
+    EXPECT_EQ (in->getPosition(), edge + 4);
+
+    // A length that ends at the edge stops there, and the next call goes on behind it.
+    in->seek (edge - 3, 0);
+    EXPECT_EQ (in->readLine (buffer, 3), 3);
+    EXPECT_STREQ (buffer, "ab");
+    EXPECT_EQ (in->readLine (buffer, 8), 4);
+    EXPECT_STREQ (buffer, "def\n");
+}
+
+TEST_P (CPTFileInputTest, WriteIsUnimplementedAndCloseEndsReading)
 {
     auto in = open ("digits");
     try
@@ -132,3 +180,35 @@
     EXPECT_EQ (other->read (&b, 1), 1);
     EXPECT_EQ (b, '1');
 }
+
+TEST_P (CPTFileInputTest, ReadsCrossBlockEdgesAndJumpBetweenBlocks)
+{
+    auto in = open ("blocks");
+    EXPECT_EQ (in->getSize(), longSize);
+
+    struct Jump { uint32_t offset; int count; int expected; };
+    const Jump jumps[] = {
+        { 0, longSize + 50, longSize }, { 2 * edge, 10, 10 }, { 0, 16, 16 }, { edge, edge, edge },
+        { edge - 1, edge + 2, edge + 2 }, { 2 * edge - 1, 200, 101 }, { longSize, 1, 0 },
+    };
+    for (const auto& jump : jumps)
+    {
+        in->seek (jump.offset, 0);
+        expectBytes (*in, jump.offset, jump.count, jump.expected);
+    }
+}
+
+TEST_P (CPTFileInputTest, StreamsInDifferentBlocksDoNotDisturbEachOther)
+{
+    auto walking = open ("blocks");
+    auto atTheEnd = open ("blocks");
+    for (uint32_t offset = 0; offset < longSize; offset += 1000)
+    {
+        expectBytes (*walking, offset, 1000, static_cast<int> (juce::jmin (uint32_t (1000), longSize - offset)));
+        atTheEnd->seek (50, 2);
+        expectBytes (*atTheEnd, longSize - 50, 50, 50);
+    }
+    EXPECT_TRUE (walking->isExhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P (Archives, CPTFileInputTest, ::testing::Bool());
